The intra macroblock writer in the MPEG-1 picture decoding tests promises a luminance DC step anywhere from -15 to 15, but small steps are coded wrongly. A step of 5 goes into the stream as -10, and a step of -5 as 10. The tests still pass, because none of them compares decoded samples with the steps that were requested.

Please make the hand-made macroblocks carry the step the caller asks for across the whole documented range. The tests should also check that steps of each size, up and down, arrive in the decoded luminance samples.

The comment above putIntraMb documents dc as a flat DC step from -15 to 15, with 0 keeping the predictor. The body has only two cases. A step of 0 writes the luminance size code "100", and every other step writes "110", which stands for size 4, followed by four bits. Those four bits are d itself when d is positive and d + 15 when it is negative.

That scheme is right only for steps that need four bits. In an MPEG-1 DC difference of size n, the first of the n bits tells the sign: a leading 1 means the value stands as written, and a leading 0 means that 2^n - 1 has to be subtracted. The present d + 15 already relies on this rule, since 15 is 2^4 - 1. Size 4 can therefore express 8 to 15 and -15 to -8, and nothing closer to zero.

A step of 5 shows the error. The present code writes "110" and then 0101. The leading bit is 0, so a decoder reads 5 - 15, which is -10. A step of -5 is written as -5 + 15 = 10, or 1010, whose leading 1 makes it +10. Every step from 1 to 7 and from -7 to -1 comes out with the opposite sign and a different magnitude, while 8 to 15 and their negatives are correct.

The effect accumulates along a slice, because each macroblock's step is added to the level the previous one left. For a row whose steps are 5, 6, 7 and 8, starting from the predictor value 128, the present bits mean -10, -9, -8 and +8, which gives 118, 109, 101 and 109. The requested steps should give 133, 139, 146 and 154. The stream is still valid MPEG-1, so the decoder has no reason to complain, and checks on return values, errinc and nslice stay satisfied.

This matters because the helper is the ground truth of these tests. A comparison of one decoded picture with another also works when both carry the same wrong levels. Anyone who later computes an expected sample from the documented steps would get a mismatch and would probably suspect the decoder first. I want the bits to mean what the comment says, and I want at least one check that ties the requested steps to actual samples.

The fix is to choose the size from the magnitude. I put this into a small function, putLumaDc, which finds the smallest size whose bits hold the absolute value, writes the size code, and then writes the step in that many bits. The luminance size codes for 0 to 4 are "100", "00", "01", "101" and "110". The first and last of these are the codes the present lines already use, so steps of 0 and of 8 to 15 in either direction produce the same bits as before.

With that, a step of 5 becomes "101" followed by 101, and -5 becomes "101" followed by 010, because -5 + 7 is 2. Zero needs no special branch: its size is 0, the value works out as 0 + 1 - 1, and BitWriter::put with a count of 0 writes no bits at all. The table has five entries, which covers magnitudes up to 15, so the documented range remains the limit of the helper.

I considered narrowing the comment to say that only 0 and magnitudes from 8 to 15 are allowed. That would leave putIntraSlice in trouble, since it passes (dc + c) % 16 for each column and so naturally runs through small values. Every caller would have to pick its steps around an artificial hole. Making the writer honour its existing contract is smaller and leaves the call sites as they are.

For the samples I add expectIntraRow, which takes the row, the macroblock count and the first step in the same form as putIntraSlice. It starts at 128, adds each macroblock's step and counts the samples in the 16 x 16 luminance area that differ from that level. Since the writer leaves chrominance unchanged, it also expects both 8 x 8 chrominance areas to stay at 128. Counting wrong samples keeps a failure to one line per macroblock, where a check on each sample could print hundreds.

The level computation is deliberately not shared with the writer's bit arithmetic. It uses only the meaning of the steps, so an error in how they are coded cannot cancel itself out in the expectation. Exact equality is reasonable here because these blocks contain a DC term and no other coefficient, so every sample of a block should land on the same whole number. The starting value of 128 is the MPEG-1 predictor reset at the start of a slice.

One new test decodes a 240 x 32 picture, which is two rows of 15 macroblocks. Row 0 uses the steps 1 to 15 and climbs to 128 + 120 = 248. Row 1 uses -15 to -1 and falls to 128 - 120 = 8. Every nonzero step in the range occurs once, and no level leaves 0 to 255, so clipping cannot hide a mistake. Under the present code the very first macroblock of row 0 would be 114 where 129 is expected.

A second test looks at the bits alone. It compares the coded form of steps at the edges of each size, such as 1, -1, 3, -3, 4, -7, 8, -8, 15 and -15, with the codes written out as text. It compares the bit count as well as the bytes, because a missing or extra zero at the end can disappear in the padding of the last byte. If the decoding test ever fails, this one shows whether the writer or the decoder is at fault.

The existing cases benefit too. In the test where a complete picture follows one with half its slices, I check all four rows of that second picture, whose steps start at 3. In the corruption test I check the reference picture, whose rows start at 5 to 8, so the later comparison against it rests on known samples. I leave the samples of the incomplete and the damaged picture alone, because what belongs in their missing rows is a matter of recovery and not of DC coding.

The streams of the existing tests change wherever they use small steps, so I have to be sure that nothing depended on the old bits. The shorter codes cannot produce a false start code, because each block still ends with "10" and long runs of zeros do not arise. The picture sizes, the slice counts and the order of the start codes do not depend on the step coding. No existing expectation has to be loosened or removed.

@@ -1,4 +1,5 @@
-// Picture decoding on hand-made bitstreams: pictures cut off by the next
+// Picture decoding on hand-made bitstreams: the DC steps of intra
+// macroblocks down to the samples, pictures cut off by the next
 // picture or by the end of the data, the P-picture skip, passing over a
 // picture, recovery after a corrupt picture, and a ring-buffer joint fed in
 // small pieces.
@@ -87,21 +88,31 @@
     w.put(0, 1);
 }
 
-// An intra macroblock: every luminance block a flat DC step of dc (-15..15,
-// 0 keeps the predictor), chrominance unchanged.
+// The DC step d (-15..15) of a luminance block: the code of its size, then
+// the step in that many bits.
+void putLumaDc(BitWriter& w, int d)
+{
+    static const char* const kSizeCode[] = {"100", "00", "01", "101", "110"};
+    // The smallest size that holds the magnitude. A larger one would not do: the first bit of the
+    // step tells its sign, 1 for positive and 0 for negative.
+    int size = 0;
+    while ((std::abs(d) >> size) != 0)
+        size++;
+    w.put(kSizeCode[size]);
+    // Step 0 has size 0 and so no bits after the size code.
+    w.put((unsigned)(d > 0 ? d : d + (1 << size) - 1), size);
+}
+
+// An intra macroblock: the luminance a flat DC step of dc (-15..15, 0 keeps
+// the predictor), chrominance unchanged.
 void putIntraMb(BitWriter& w, int inc, int dc)
 {
     // Has codes for increments 1, 2 and 3 only, so inc must be one of these.
     w.put(inc == 1 ? "1" : inc == 2 ? "011" : "010");
     w.put("1");  // intra
     for (int b = 0; b < 4; b++) {
-        int d = b == 0 ? dc : 0;
-        if (d == 0) {
-            w.put("100");
-        } else {
-            w.put("110");  // size 4
-            w.put(d > 0 ? (unsigned)d : (unsigned)(d + 15), 4);
-        }
+        // The first block makes the step and the other three stay at its level.
+        putLumaDc(w, b == 0 ? dc : 0);
         w.put("10");  // end of block
     }
     // Size 0 is "00" for chrominance but "100" for luminance, because the two use different DC
@@ -121,6 +132,29 @@
     w.put(0, 1);
     for (int c = 0; c < mbw; c++)
         putIntraMb(w, 1, (dc + c) % 16);
+}
+
+// Checks that a row of f holds the samples putIntraSlice() codes for the same
+// row, mbw and dc.
+void expectIntraRow(const Frame& f, int row, int mbw, int dc)
+{
+    // The DC predictors start at middle grey in every slice, and each macroblock adds its step.
+    int level = 128;
+    for (int c = 0; c < mbw; c++) {
+        level += (dc + c) % 16;
+        // Counted, so that a wrong macroblock gives one message and not one for each sample.
+        int wrongLuma = 0, wrongChroma = 0;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                wrongLuma += f.set.y[(16 * row + y) * f.yp + 16 * c + x] != level;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                int at = (8 * row + y) * f.cp + 8 * c + x;
+                wrongChroma += f.set.cb[at] != 128 || f.set.cr[at] != 128;
+            }
+        EXPECT_EQ(0, wrongLuma) << "row " << row << " column " << c << " level " << level;
+        EXPECT_EQ(0, wrongChroma) << "row " << row << " column " << c;
+    }
 }
 
 // Closes the stream with a sequence end code and returns a copy with eight zero bytes behind it;
@@ -183,6 +217,45 @@
     MPV_PICATR atr;
     std::vector<SJ_HANDLE> joints;
 };
+
+TEST_F(MpvDecCasesTest, LuminanceDcStepIsCodedInTheSmallestSizeThatHoldsIt)
+{
+    const struct {
+        int step;
+        const char* code;
+    } cases[] = {
+        {0, "100"},       {1, "00 1"},      {-1, "00 0"},     {2, "01 10"},      {3, "01 11"},
+        {-3, "01 00"},    {4, "101 100"},   {5, "101 101"},   {-5, "101 010"},   {-7, "101 000"},
+        {8, "110 1000"},  {-8, "110 0111"}, {15, "110 1111"}, {-15, "110 0000"},
+    };
+    for (const auto& c : cases) {
+        BitWriter coded, expected;
+        putLumaDc(coded, c.step);
+        expected.put(c.code);
+        // The bytes alone would not show a missing zero bit at the end.
+        EXPECT_EQ(expected.bits(), coded.bits()) << "step " << c.step;
+        EXPECT_EQ(expected.data(), coded.data()) << "step " << c.step;
+    }
+}
+
+TEST_F(MpvDecCasesTest, LuminanceDcStepsOfEverySizeReachTheSamples)
+{
+    // 240 x 32 is two rows of 15 macroblocks. Row 0 steps up by 1 to 15 and ends at 248, row 1
+    // steps down by 15 to 1 and ends at 8, so no level is clipped.
+    BitWriter w;
+    putSequence(w, 240, 32);
+    putPicture(w, 1);
+    putIntraSlice(w, 0, 15, 1);
+    putIntraSlice(w, 1, 15, -15);
+    std::vector<uint8_t> d = finish(w);
+    Frame f(15, 2);
+    MPV_FRMREQ req;
+    ASSERT_EQ(0, decodeOne(memJoint(d), f, &req));
+    EXPECT_EQ(0, req.errinc);
+    EXPECT_EQ(2, req.nslice);
+    expectIntraRow(f, 0, 15, 1);
+    expectIntraRow(f, 1, 15, -15);
+}
 
 TEST_F(MpvDecCasesTest, NextPictureAfterHalfTheSlicesEndsThePictureIncomplete)
 {
@@ -208,6 +281,8 @@
     EXPECT_EQ(0, decodeOne(sj, f, &req));  // the next picture is still there
     EXPECT_EQ(0, req.errinc);
     EXPECT_EQ(4, req.nslice);
+    for (int r = 0; r < 4; r++)
+        expectIntraRow(f, r, 4, 3);
 }
 
 TEST_F(MpvDecCasesTest, DataEndingAfterHalfTheSlicesReturnsNoDataWithoutCounting)
@@ -321,6 +396,9 @@
     MPV_FRMREQ req;
     ASSERT_EQ(0, decodeOne(memJoint(a), ref, &req));
     ASSERT_EQ(0, req.errinc);
+    // The reference itself has to be right before another picture is compared with it.
+    for (int r = 0; r < 4; r++)
+        expectIntraRow(ref, r, 4, 5 + r);
 
     BitWriter w;
     putSequence(w, 64, 64);
